The terminfo tests check cursor addressing more thoroughly than back colour erase. The bce flag is never looked up by terminal name directly, only through the decision on erasing runs. Its reader is not tried on a negative count or on a lone magic number. No hand-built entry carries the user-defined capabilities that many installed descriptions have, and an entry is cut short at one point only. Please cover these cases for both properties, and check that both decisions follow the first of TERMINFO, HOME and TERMINFO_DIRS that describes the terminal. A wrong answer here means false colours or a wrongly refused terminal.

Two facts are read from a compiled entry: whether it has "cup", and whether it has "bce". The first decides whether a full-screen run is refused, the second whether runs of blanks may be erased with ECH. Both answers have three states, and the header documents kUnknown for bytes that are no valid entry. The tests should therefore hold both readers to the same standard, and at present they treat "cup" better than "bce".

The clearest gap is BackColourEraseOf. The header declares it as the counterpart of CursorAddressingOf, with the same folder search, but no test calls it. ErasesRuns probably goes through it, yet ErasesRuns returns only a bool, and the rows for kbbroken and kbbce both expect true. A flag that is present and an entry that is unreadable look the same there, so only a direct call can tell kPresent from kUnknown.

The second gap is in the entries themselves. EntryBytes stops right after the string table. The terminfo compiler can write a further section behind it, holding capabilities that are not in the standard list, and many installed descriptions have one. A reader that insisted on the file ending exactly at the string table would pass all the hand-made cases and still fail on such descriptions. The installed tmux entries probably exercise this for "bce", but that depends on the machine.

I want this section under the control of the tests, so Entry gets a userDefined switch that is off by default. Existing cases keep their bytes, because the new code in EntryBytes runs only when the switch is on. The section is a small function of its own, since its layout is separate from the main one: five shorts, the booleans, padding, the offsets, and a table with values followed by names.

The content should be small but real in shape. One boolean, "AX", and one string, "E3", are enough to fill the boolean part, the padding, the value offsets and the name offsets. The table is 5 bytes for the value and 6 for the two names, which makes 11. With 10 bytes of header, 2 for the boolean and its padding and 6 for three offsets, the section comes to 29 bytes. I leave out user-defined numbers, so the bytes are the same for both number widths.

Alignment matters here as it does before the numbers. The string table starts at an even offset and has 21 bytes, so one padding byte has to come before the section. For an entry with the switch on, the present code would end after those 21 bytes. With the new code the table is followed by one padding byte and the 29 bytes of the section, so 51 bytes follow the offsets. The expected answer for such an entry is still kPresent when its "cup" offset is 0.

Truncation and the new section must not be combined. The truncated form keeps 5 of the 21 table bytes while the header still states 21. If 29 further bytes followed, the file would be long enough again and the mismatch would vanish. So EntryBytes adds the section only when truncate is off, and a comment gives the reason.

For "cup" I add the section to an entry with legacy numbers, to one with extended numbers, and to one where "cup" is absent. The last one matters because kMissing has to survive the extra strings. I also add an entry with 29 booleans whose "bce" is 0, which must still report kPresent for "cup". That shows that the two properties do not leak into each other.

For "bce" the matching cases are a set flag with the section, a clear flag with the section, and a set flag without "cup". One more is sharper: 28 booleans and the section. Boolean 28 does not exist in that entry, but the section holds a boolean that is set. A reader that mixed up the two groups could report kPresent, where kMissing is right. An entry with 30 booleans covers the layout without padding, and the negative number count and the two lone magic bytes bring the invalid inputs level with the "cup" test.

A single truncated case shows only that one particular cut is noticed. I prefer to take a whole entry and try each shorter beginning of it, from zero bytes to one byte less than the full size, for both magics. Cuts then fall inside the header, the names, the booleans, the numbers, the offsets and the table. Each of these contradicts what a complete header promises or lacks the complete header, so both readers owe kUnknown. The uncut bytes are checked first, because otherwise a reader that always said kUnknown would pass the loop.

I keep the user-defined section out of that loop. What a reader should say when only the extra section is cut is not settled by the header comments: the standard part would still be complete, and accepting it is as defensible as rejecting it. A test should not fix a choice that nobody has written down.

The lookup test for "bce" uses two folders that disagree. kbplain lacks the flag in the first and has it in the second, while kbhex, stored under 6b, is the other way round. With the first folder in front the answers are kMissing and kPresent, and with the order reversed they swap. An unreadable file and an unknown name both give kUnknown. I do not place a good entry behind the unreadable one, because whether the search should go on in that case is not stated.

The last test joins the lookup to the two decisions. It writes each terminal into some of four folders: TERMINFO, the .terminfo folder under HOME, and two folders in TERMINFO_DIRS. A string with one character per folder says which kind of entry goes where, so a row such as "-+++" reads directly as unable in TERMINFO and able everywhere else. That row must give false from ErasesRuns and a refusal from FullScreenRefusal. Dropping TERMINFO from the places must then turn the "+---" terminal from working into refused, because HOME answers next.

An alternative would be to set environment variables and go through FromEnvironment, but that changes state for the whole process and would make the tests depend on each other. Passing TerminfoPlaces directly is what the neighbouring tests do. TERMINFO_DIRS has no empty entry in the new test, so the system folders stay out of it and the results do not depend on the machine. For the erasing decision I also add one terminal without "bce" that has the section to the fixture, expecting false, since an unreadable entry would count as erasing and show up at once.

@@ -2,6 +2,7 @@
  * Tests the terminfo lookup against compiled entries built by hand, so that a single property can
  * be changed at a time. Entry describes a layout, EntryBytes turns it into bytes, and these go
  * straight to the parsing functions or through WriteEntry into folders that the lookup searches.
+ * An entry can also end in a section of user-defined capabilities, as many installed ones do.
  * The later tests build on that: search order, first match, and the decisions on erasing runs and
  * on refusing full-screen mode. One test also reads the terminal descriptions installed on the
  * system, so its result depends on them.
@@ -34,6 +35,10 @@
   int cupOffset = 0;      // the offset of string 10 ("cup"); -1 absent, -2 cancelled
   bool truncate = false;  // the string table cut short
   char bce = 1;           // boolean 28 ("bce") where there are that many: 1 set, 0, -2 cancelled
+
+  // Whether a section of user-defined capabilities follows the string table. It has no effect
+  // together with truncate.
+  bool userDefined = false;
 };
 
 // Appends a little-endian 16-bit number.
@@ -42,6 +47,24 @@
   // out as 1A 01.
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The section of user-defined capabilities: the boolean "AX", which is set, and the string "E3".
+std::string UserDefinedBytes() {
+  const std::string values = std::string("\x1b[3J") + '\0';
+  const std::string names = std::string("AX") + '\0' + "E3" + '\0';
+  std::string bytes;
+  // Five shorts: the booleans, the numbers, the strings, the items in the table (one value and two
+  // names) and the size of the table, 5 + 6 = 11 bytes.
+  for (const int value : {1, 0, 1, 3, static_cast<int>(values.size() + names.size())})
+    PutShort(bytes, value);
+  // "AX", and a padding byte to get back to an even offset.
+  bytes += '\1';
+  bytes += '\0';
+  // The value of "E3" is at 0. The offsets of the names count from the end of the values: "AX" at
+  // 0, "E3" at 3.
+  for (const int offset : {0, 0, 3}) PutShort(bytes, offset);
+  return bytes + values + names;
 }
 
 // The bytes of a compiled entry as the terminfo compiler writes them.
@@ -69,6 +92,12 @@
   // index 9, so "cup" has no slot at all.
   for (int i = 0; i < e.strings; ++i) PutShort(bytes, i == 10 ? e.cupOffset : i == 12 ? 17 : -1);
   bytes += e.truncate ? table.substr(0, 5) : table;
+  // Behind a table cut short, the section would make up for the missing bytes and hide the cut.
+  if (e.userDefined && !e.truncate) {
+    // The section starts at an even offset, and the 21 bytes of the table end at an odd one.
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    bytes += UserDefinedBytes();
+  }
   return bytes;
 }
 
@@ -95,7 +124,24 @@
        CursorAddressing::kPresent},
       {"even names and booleans, no padding", with([](Entry& e) { e.booleans = 4; }),
        CursorAddressing::kPresent},
+      {"cup, user-defined capabilities", with([](Entry& e) { e.userDefined = true; }),
+       CursorAddressing::kPresent},
+      {"cup, extended numbers, user-defined capabilities", with([](Entry& e) {
+         e.magic = 01036;
+         e.userDefined = true;
+       }),
+       CursorAddressing::kPresent},
+      {"cup without bce", with([](Entry& e) {
+         e.booleans = 29;
+         e.bce = 0;
+       }),
+       CursorAddressing::kPresent},
       {"cup absent", with([](Entry& e) { e.cupOffset = -1; }), CursorAddressing::kMissing},
+      {"cup absent, user-defined capabilities", with([](Entry& e) {
+         e.cupOffset = -1;
+         e.userDefined = true;
+       }),
+       CursorAddressing::kMissing},
       {"cup cancelled", with([](Entry& e) { e.cupOffset = -2; }), CursorAddressing::kMissing},
       {"cup empty", with([](Entry& e) { e.cupOffset = 16; }), CursorAddressing::kMissing},
       {"too few strings for cup", with([](Entry& e) { e.strings = 10; }),
@@ -137,16 +183,52 @@
          e.booleans = 30;
        }),
        BackColourErase::kPresent},
+      {"bce set, no padding", with([](Entry& e) { e.booleans = 30; }), BackColourErase::kPresent},
+      {"bce set, user-defined capabilities", with([](Entry& e) { e.userDefined = true; }),
+       BackColourErase::kPresent},
+      {"bce without cup", with([](Entry& e) { e.cupOffset = -1; }), BackColourErase::kPresent},
       {"bce absent", with([](Entry& e) { e.bce = 0; }), BackColourErase::kMissing},
+      {"bce absent, user-defined capabilities", with([](Entry& e) {
+         e.bce = 0;
+         e.userDefined = true;
+       }),
+       BackColourErase::kMissing},
       {"bce cancelled", with([](Entry& e) { e.bce = -2; }), BackColourErase::kMissing},
       {"too few booleans for bce", with([](Entry& e) { e.booleans = 28; }),
        BackColourErase::kMissing},
+      // The user-defined boolean is set, but it must not pass for boolean 28.
+      {"too few booleans for bce, user-defined capabilities", with([](Entry& e) {
+         e.booleans = 28;
+         e.userDefined = true;
+       }),
+       BackColourErase::kMissing},
       {"truncated", with([](Entry& e) { e.truncate = true; }), BackColourErase::kUnknown},
+      {"negative count", with([](Entry& e) { e.numbers = -3; }), BackColourErase::kUnknown},
       {"wrong magic", with([](Entry& e) { e.magic = 0x1234; }), BackColourErase::kUnknown},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BackColourEraseOfEntry(EntryBytes(c.entry)), c.expected) << c.name;
   EXPECT_EQ(BackColourEraseOfEntry(""), BackColourErase::kUnknown);
+  EXPECT_EQ(BackColourEraseOfEntry("\x1a\x01"), BackColourErase::kUnknown);
+}
+
+TEST(TerminalKindTest, KnowsNothingFromEntriesCutAtAnyByte) {
+  for (const int magic : {0432, 01036}) {
+    Entry entry;
+    entry.magic = magic;
+    entry.booleans = 29;
+    const std::string whole = EntryBytes(entry);
+    // Uncut, the entry has both properties, so the cut alone makes them unknown below.
+    EXPECT_EQ(CursorAddressingOfEntry(whole), CursorAddressing::kPresent) << "magic " << magic;
+    EXPECT_EQ(BackColourEraseOfEntry(whole), BackColourErase::kPresent) << "magic " << magic;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(CursorAddressingOfEntry(cut), CursorAddressing::kUnknown)
+          << "magic " << magic << ", the first " << length << " bytes";
+      EXPECT_EQ(BackColourEraseOfEntry(cut), BackColourErase::kUnknown)
+          << "magic " << magic << ", the first " << length << " bytes";
+    }
+  }
 }
 
 TEST(TerminalKindTest, ErasesRunsOnlyWhereErasingTakesTheBackground) {
@@ -160,6 +242,9 @@
   std::filesystem::create_directories(fixture + "/k");
   ScratchFolder::Write(fixture + "/k/kbbce", EntryBytes(bce));
   ScratchFolder::Write(fixture + "/k/kbnobce", EntryBytes(noBce));
+  Entry noBceUser = noBce;
+  noBceUser.userDefined = true;
+  ScratchFolder::Write(fixture + "/k/kbnobceuser", EntryBytes(noBceUser));
   ScratchFolder::Write(fixture + "/k/kbbroken", "not an entry");
   // The fixture first, then the system's entries (ncurses-base) as they are installed.
   const TerminfoPlaces places{fixture.c_str(), nullptr, nullptr};
@@ -181,6 +266,7 @@
       {"tmux-256color", false},
       {"kbbce", true},
       {"kbnobce", false},
+      {"kbnobceuser", false},
       {"kbbroken", true},
       {"kb-not-described", true},
       {"", true},
@@ -234,6 +320,35 @@
   EXPECT_EQ(CursorAddressingOf("../first/k/kbplain", folders), CursorAddressing::kUnknown);
 }
 
+TEST(TerminalKindTest, FindsBackColourEraseInBothLayoutsAndTakesTheFirstFound) {
+  ScratchFolder scratch;
+  const auto here = std::filesystem::current_path();
+  Entry bce;
+  bce.booleans = 29;
+  Entry noBce = bce;
+  noBce.bce = 0;
+  // The two folders contradict each other on kbplain and on kbhex.
+  WriteEntry(here / "first", "k", "kbplain", noBce);
+  WriteEntry(here / "first", "6b", "kbhex", bce);
+  WriteEntry(here / "second", "k", "kbplain", bce);
+  WriteEntry(here / "second", "6b", "kbhex", noBce);
+  WriteEntry(here / "second", "k", "kbgood", bce);
+  ScratchFolder::Write((here / "second" / "k" / "kbbroken").string(), "not an entry");
+  const std::string missing = (here / "missing").string();
+  const std::string first = (here / "first").string();
+  const std::string second = (here / "second").string();
+  const std::vector<std::string> folders = {missing, first, second};
+  EXPECT_EQ(BackColourEraseOf("kbplain", folders), BackColourErase::kMissing);
+  EXPECT_EQ(BackColourEraseOf("kbhex", folders), BackColourErase::kPresent);
+  EXPECT_EQ(BackColourEraseOf("kbgood", folders), BackColourErase::kPresent);
+  EXPECT_EQ(BackColourEraseOf("kbbroken", folders), BackColourErase::kUnknown);
+  EXPECT_EQ(BackColourEraseOf("kbnone", folders), BackColourErase::kUnknown);
+  // In the other order the same names give the opposite answers.
+  const std::vector<std::string> reversed = {second, first};
+  EXPECT_EQ(BackColourEraseOf("kbplain", reversed), BackColourErase::kPresent);
+  EXPECT_EQ(BackColourEraseOf("kbhex", reversed), BackColourErase::kMissing);
+}
+
 TEST(TerminalKindTest, RefusesTerminalsWithoutCursorAddressing) {
   ScratchFolder scratch;
   const auto here = std::filesystem::current_path();
@@ -257,5 +372,44 @@
   EXPECT_EQ(FullScreenRefusal("kb-not-described", places), "");  // taken as xterm-compatible
 }
 
+TEST(TerminalKindTest, DecidesByTheFirstPlaceThatDescribesTheTerminal) {
+  ScratchFolder scratch;
+  const auto here = std::filesystem::current_path();
+  Entry able;
+  able.booleans = 29;
+  Entry unable = able;
+  unable.bce = 0;
+  unable.cupOffset = -1;
+  // In the order of the search: TERMINFO, HOME and the two folders of TERMINFO_DIRS.
+  const std::vector<std::filesystem::path> folders = {
+      here / "terminfo", here / "home" / ".terminfo", here / "one", here / "two"};
+  const std::string terminfo = folders[0].string();
+  const std::string home = (here / "home").string();
+  const std::string dirs = folders[2].string() + ":" + folders[3].string();
+  const TerminfoPlaces places{terminfo.c_str(), home.c_str(), dirs.c_str()};
+  struct Case {
+    const char* term;
+    std::string entries;  // one character per folder: "+" able, "-" unable, "." no entry
+    bool works;
+  };
+  const Case cases[] = {
+      {"kbterminfo", "+---", true}, {"kbnoterminfo", "-+++", false},
+      {"kbhome", ".+--", true},     {"kbnohome", ".-++", false},
+      {"kbone", "..+-", true},      {"kbnoone", "..-+", false},
+      {"kbtwo", "...+", true},      {"kbnotwo", "...-", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < folders.size(); ++i)
+      if (c.entries[i] != '.')
+        WriteEntry(folders[i], "k", c.term, c.entries[i] == '+' ? able : unable);
+    EXPECT_EQ(ErasesRuns(c.term, places), c.works) << c.term;
+    EXPECT_EQ(FullScreenRefusal(c.term, places).empty(), c.works) << c.term;
+  }
+  // With TERMINFO unset, the entry under HOME answers for the same terminal.
+  const TerminfoPlaces withoutTerminfo{nullptr, home.c_str(), dirs.c_str()};
+  EXPECT_FALSE(ErasesRuns("kbterminfo", withoutTerminfo));
+  EXPECT_NE(FullScreenRefusal("kbterminfo", withoutTerminfo), "");
+}
+
 }  // namespace
 }  // namespace kb
